The pointer tests do not check that picking respects a camera's culling mask, although `Camera` documents the mask as the layers it draws and picks. If picking ignored the mask, an object the camera does not draw could take presses meant for the visible object behind it, and these tests would still pass. Please cover a camera that sees all layers, all but one layer, and one layer alone, with a nearer object hiding another. Also check that a tap reaches the visible object behind one the camera does not see.

The fixture cannot express this case today. `AddTarget` takes a name and a position, creates the object, places it and gives it a pickable volume, but it never calls `SetLayer`. Every target it makes therefore stays on the default layer, which is 0 in `Object`. With all targets on one layer, a culling mask could only show or hide them together, and that says little about whether the mask reaches the ray test.

The contract itself is clear from the headers. `Camera` describes `cullingMask` as the layers the camera draws and picks, with bit n standing for layer n, and `PhysicsSystem::Pick` accepts a `layerMask` with the same meaning. `PointerInput::Pick` probably passes the one to the other. I expect the new checks to hold with the program as it stands, so this is coverage of documented behaviour and needs no engine change.

I give `AddTarget` a third parameter for the layer, defaulting to 0, so existing calls keep their meaning. The layer is set straight after the object is created and before its `TriggerVolume` is added. That order matters because the physics side may read the layer when it takes the volume in, and I do not want the test to depend on whether a later layer change is noticed. The parameter is a `std::uint8_t`, matching `SetLayer`, so I include `<cstdint>` directly.

The new test also needs the name of whatever is picked at a pixel, or "none". The wide-screen test already has exactly that as a local lambda called `picked`. Copying the lambda would leave two versions of the same small rule, so I move its body into the fixture as `PickedAt` and let the wide-screen test call that. The expectations there stay the same, including the one that tells "Far" from "none". The method cannot be const, because `PointerInput::Pick` takes a non-const `Scene&` and `rt.scene()` is a non-const member function.

For the geometry I want one object directly in front of another. A is centred at (-2, 0, 10), and the ray from the origin to it passes x = -1 at z = 5, so I place "Front" at (-1, 0, 5) on layer 3. Its box is 2 units wide and 0.2 deep, so it spans x from -2 to 0 and its near face is at z = 4.9, where the ray is at x = -0.98. The ray to B, centred at (2, 0, 10), is on the positive x side there and misses the box. The pixel of B therefore works as a control.

With every bit set, the pixel of A gives "Front" and the pixel of B gives "B". With only bit 3 cleared, the first becomes "A" and the second stays "B". With bit 3 alone, the first gives "Front" and the second gives "none". Under a `Pick` that ignored the mask, the middle case would return "Front" at the pixel of A and the last would return "B" at the pixel of B, so both would fail. A `Pick` that took the nearest hit first and then discarded it for its layer would return "none" in the middle case, and that also fails.

Checking `Pick` alone leaves out event delivery, so the test ends with a tap at the pixel of A while bit 3 is cleared. The journal must read enter, down, up and click, all on A and with A under the pointer. Since "Front" carries a `Probe` as well, any event that reached it would appear in the same journal and break the comparison.

I considered setting the layer in the new test after `AddTarget` returns, which would leave the helper alone. That would need a way back to the object and would set the layer after the volume is enabled, which is the ordering I want to avoid. I also keep the masks in a small table with a name for each case, as the wide-screen test does, so a failure says which mask was in force.

@@ -8,6 +8,7 @@
 #include "engine/physics/TriggerVolume.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,8 +61,9 @@
         AddTarget("B", Vec3(2, 0, 10));
         rt.Frame(1 / 60.f);
     }
-    void AddTarget(const char* name, Vec3 at) {
+    void AddTarget(const char* name, Vec3 at, std::uint8_t layer = 0) {
         eng::Object& o = rt.scene().Create(name);
+        o.SetLayer(layer); // before the volume is added, so that it starts on this layer
         o.transform().SetPosition(at);
         auto& v = o.AddComponent<eng::TriggerVolume>();
         v.size = Vec3(2, 2, 0.2f);
@@ -71,6 +73,11 @@
     Vec2 ScreenOf(Vec3 world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
         return Vec2(s.x, s.y);
+    }
+    // The name of the object picked at a pixel, or "none".
+    std::string PickedAt(Vec2 p) {
+        const auto hit = input.Pick(rt.scene(), p);
+        return hit && hit->object ? hit->object->name() : std::string("none");
     }
     void Send(eng::PointerAction a, Vec2 p) {
         input.Queue({a, p, false});
@@ -150,15 +157,11 @@
         // a unit at depth 10 covers this many pixels, column or not.
         const float perUnit = 0.5f * c.size.y / (10.0f * std::tan(30.0f * eng::kDegToRad));
         const auto at = [&](float x) { return Vec2(0.5f * c.size.x + x * perUnit, 0.5f * c.size.y); };
-        const auto picked = [&](Vec2 p) {
-            const auto hit = input.Pick(rt.scene(), p);
-            return hit && hit->object ? hit->object->name() : std::string("none");
-        };
-        EXPECT_EQ(picked(at(-2)), "A") << c.name;
-        EXPECT_EQ(picked(at(2)), "B") << c.name;
+        EXPECT_EQ(PickedAt(at(-2)), "A") << c.name;
+        EXPECT_EQ(PickedAt(at(2)), "B") << c.name;
         const Vec2 far = at(-6);
         const bool farOnScreen = far.x >= 0.0f;
-        EXPECT_EQ(picked(far), c.farPicked ? "Far" : "none")
+        EXPECT_EQ(PickedAt(far), c.farPicked ? "Far" : "none")
             << c.name << (farOnScreen ? "" : " (off screen)");
     }
 
@@ -175,6 +178,38 @@
     Send(eng::PointerAction::Up, bar);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"A.enter@A", "A.down@A", "A.exit@none", "A.drag@none", "A.up@none"}));
+}
+
+TEST_F(PointerInputTest, ACameraPicksOnlyTheLayersInItsMask) {
+    // "Front" stands halfway between the camera and A, on a layer of its own; B is in the clear.
+    constexpr std::uint8_t kFrontLayer = 3;
+    constexpr std::uint32_t kFrontBit = 1u << kFrontLayer;
+    AddTarget("Front", Vec3(-1, 0, 5), kFrontLayer);
+    rt.Frame(1 / 60.f);
+    const Vec2 a = ScreenOf(Vec3(-2, 0, 10));
+    const Vec2 b = ScreenOf(Vec3(2, 0, 10));
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        const char* atA; ///< what is picked where A is
+        const char* atB;
+    };
+    const Case cases[] = {
+        {"every layer", 0xFFFFFFFFu, "Front", "B"},
+        {"all but the front layer", ~kFrontBit, "A", "B"},
+        {"the front layer alone", kFrontBit, "Front", "none"},
+    };
+    for (const Case& c : cases) {
+        camera->SetCullingMask(c.mask);
+        EXPECT_EQ(PickedAt(a), c.atA) << c.name;
+        EXPECT_EQ(PickedAt(b), c.atB) << c.name;
+    }
+
+    // A tap passes through what the camera does not see and reaches the object behind it.
+    camera->SetCullingMask(~kFrontBit);
+    Send(eng::PointerAction::Down, a);
+    Send(eng::PointerAction::Up, a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter@A", "A.down@A", "A.up@A", "A.click@A"}));
 }
 
 TEST_F(PointerInputTest, InterfaceCameraIsTriedFirst) {
